iSin and iCos read from a 64 KB constant table, which is a lot for builds that are tight on memory or data cache. Offer a compile-time option, MATHQV9M_COMPACT_SINE, that halves the table without changing any result. Builds that do not define it must stay as they are.

SineOf reduces an angle to an index and reads `kSine` there. The table has 16384 entries of 32 bits, so it takes 64 KB, probably more than the first-level data cache of many machines. The entries cannot simply become 16-bit numbers, because the values go up to `kOne`, and even the one at 8192 is 741455. The sine of a quarter turn is smooth, though, so a cheap curve can supply most of each value and leave a remainder that fits in a `sword`.

I use the parabola 116 i - 13 i² / 4096 for that curve. It meets the sine at both ends of the quarter, and by my estimate it stays within about 23000 units in between, inside the signed 16-bit range. The product 13 i² also stays below 2^32 for every index up to 16383, so `dword` arithmetic is enough. Keeping every second entry and interpolating would also halve the table, but it could change low bits, and the program's tests compare results exactly. Storing the remainder is lossless. Its price is a few extra integer operations per call, which is why this is an option and not the default.

At index 1, the present code reads 101. With the option, the parabola gives 116, the stored offset is -15, and the sum is again 101. At index 8192, the parabola gives 737280 and the offset is 4175, which makes 741455 as before. Negative offsets are sign-extended before the unsigned addition, so the sum wraps to the right value. Without the option, `SineEntry` is the same read of `kSine` as today.

The right angle is still handled before any read, so the index range does not change. My range estimate should not have to be trusted, so the compact build compares every rebuilt entry with `kSine` in a `static_assert`, and an offset that did not fit would stop the compilation. `kSine` is then needed only in constant expressions and should drop out of the binary, which is worth checking in the object file. The existing trigonometry tests should be run in both configurations.

@@ -53,6 +53,28 @@
 static_assert(kSine[8192] == 741455);
 static_assert(kSine[16380] == kOne && kSine[16383] == kOne);
 
+#ifdef MATHQV9M_COMPACT_SINE
+// Build option: 32 KB of table instead of 64 KB, for a few more integer
+// operations a call. An entry is stored as its distance from a parabola close
+// to the sine, which fits 16 bits; the sum is the same value to the last bit.
+constexpr dword Parabola(dword i) { return 116 * i - ((13 * i * i) >> 12); }
+constexpr std::array<sword, kQuarter> MakeSineOffsets() {
+  std::array<sword, kQuarter> t{};
+  for (int i = 0; i < kQuarter; ++i) t[i] = sword(kSine[i] - sdword(Parabola(dword(i))));
+  return t;
+}
+constexpr std::array<sword, kQuarter> kSineOffset = MakeSineOffsets();
+constexpr dword SineEntry(dword i) { return Parabola(i) + dword(sdword(kSineOffset[i])); }
+constexpr bool OffsetsFit() {
+  for (int i = 0; i < kQuarter; ++i)
+    if (SineEntry(dword(i)) != dword(kSine[i])) return false;
+  return true;
+}
+static_assert(OffsetsFit());
+#else
+constexpr dword SineEntry(dword i) { return dword(kSine[i]); }
+#endif
+
 // Quadrant logic by masks rather than branches: angles arrive in no
 // particular order, and a mispredicted quadrant costs more than the read.
 inline sdword SineOf(dword a) {
@@ -64,7 +86,7 @@
     v = mirror & dword(kOne);  // the right angle has no entry
   } else {
     // l, or 16384 - l when mirrored: (l ^ -1) + 1 = -l.
-    v = dword(kSine[((l ^ mirror) - mirror) + (mirror & kQuarter)]);
+    v = SineEntry(((l ^ mirror) - mirror) + (mirror & kQuarter));
   }
   return sdword((v ^ negate) - negate);
 }
